When announcing a native object fails, the errors that the binding registry itself raises give only a fixed sentence. The two DuplicateBinding errors and the NoHostObject error name neither a class nor an object, and NoInstanceStorage names the class but not what kind it is. Someone debugging a binding cannot tell which objects collide or what was passed. Please make these errors identify the native and host objects, the class names involved and what the caller supplied. Identifiers, the opening wording of each text and the conditions that raise them must stay as they are.

The registry raises four errors of its own, and each fires at a point where the code holds everything needed to explain the failure. Three come from announceForConstructor and one from announceWithoutStoring. The three in announceForConstructor are string literals, so the text is the same whichever class or object is involved. The fourth puts the class name in front of "keeps no values", which is better but still does not say what was being copied.

The two duplicate checks show the problem best. Both use the identifier "Vestra:factory:DuplicateBinding" but describe opposite faults. In the first, the host object already holds a different native object. In the second, the native object already has a different host object under the same class name. Today the text separates the two faults, yet it names none of the objects, so whoever reads it has to attach a debugger to learn which pair collided.

The detail belongs in the raised text. The registry has no logging facility at these points, and writing to standard error from a library that runs inside a host session would be a new side effect that callers have to live with. An exception already reaches the person who needs the information. Its identifier remains what programs match on, and the text is free to say more.

I keep the existing sentence at the start of each text and append the facts after a colon. Anyone who looks for the known wording at the beginning still finds it. A comparison against the complete text would now fail, and that is the one difference a caller can notice. I expect tests to compare identifiers, but it still has to be checked that none pins a full message.

Take a constructor call whose hostObject slot is empty, for a native object at 0x5000 announced as "test.Made". The present text is "no host object under construction". The new text is: no host object under construction for native object 0x5000 of class "test.Made": the call passed no array. If the slot holds a 1-by-1 double array instead, the ending becomes: the call passed an array of class "double" with 1 element(s). These are different mistakes in the binding, and today they read the same.

For the first duplicate case, suppose the host object at 0x9000, of class "test.Made", already holds the native object at 0x5000, which is registered under that name, and the one at 0x6000 is announced for it. Today this gives "the host object is bound to another native object". With the change, that sentence is followed by: host object 0x9000 of class "test.Made" holds native object 0x5000 (registered as "test.Made") and cannot take native object 0x6000 as "test.Made". The registration part matters because an address can have entries under several class names, or none at all. Callers that pass false for store bind a native object without an entry, so "not registered" is a legitimate state to report there and not a sign of corruption.

In the second duplicate case I report the addresses of both host objects and the class name of the entry. I deliberately do not ask the registered host object for its class. Registry entries do not keep their host objects alive, and the present check only compares the pointer. An error path should not start dereferencing an object that the check itself never touched. The class name is known from the matching entry anyway. The host object under construction is different: the code has just read its bound pointer, so asking it for its class is safe in the first duplicate case.

For missing storage, the useful extra fact is the kind of class. A null result from createInstance on a handle class usually means that the binding chose the wrong way to announce the object, while the same result on a value class points at the class description. The class description answers isAbstract and isHandleClass, so the text can state the kind without guessing at a cause. I test for abstract first, since an abstract class may also be a handle class and being abstract says more about why it has no storage. A handle class "test.Thing" with a source at 0x5000 then goes from "test.Thing keeps no values" to: test.Thing keeps no values: createInstance of this handle class gave no storage to copy native object 0x5000 into.

Addresses need a stable form. Streaming a pointer would leave the format to the platform and the locale, which makes messages harder to compare with each other and harder to test. I convert the address to an integer and let std::to_chars write it in base 16 behind "0x". The buffer has two digits per byte of a pointer, so the conversion always fits. A null address is printed as "null", which can occur because announceForConstructor accepts a null object.

The pieces of text come from small functions in an unnamed namespace, since the address and quoted class name recur across the messages. They are called only inside the branches that raise, so a successful announcement does no extra formatting. They only read, so the registry and the bindings are as they were when the error leaves the function. In particular, both duplicate errors are still raised before the bind call, and the host object keeps its earlier binding.

A test should provoke each of the four errors, check that the identifier is unchanged, and look for the expected addresses and class names in the text. For NoHostObject it is worth covering both an empty slot and an array that holds no host objects. For the first duplicate case, it is worth covering a held native object with an entry and one without. A test should also confirm that the host object's bound pointer is the same after a failed announcement as before it.

The conversion needs the charconv, cstdint and iterator headers, and I include string and string_view directly because the new functions use both types. The signatures of the registry functions stay the same, so callers need no adjustment.

@@ -6,6 +6,12 @@
  */
 #include <tobs/factory/BindingRegistry.hpp>
 
+#include <charconv>
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <string_view>
+
 #include <host/Error.hpp>
 #include <tobs/om.hpp>
 
@@ -15,6 +21,63 @@
 
 using host::detail::Core;
 using host::detail::raise;
+
+namespace {
+
+// The functions below make parts of error texts; they run only once an error is certain.
+
+std::string quotedName(std::string_view name) {
+    return '"' + std::string(name) + '"';
+}
+
+// An address in hexadecimal, or "null".
+std::string addressText(void const* object) {
+    if (object == nullptr) {
+        return "null";
+    }
+    char digits[2 * sizeof(object)];
+    auto const result =
+        std::to_chars(std::begin(digits), std::end(digits), reinterpret_cast<std::uintptr_t>(object), 16);
+    return "0x" + std::string(digits, result.ptr);
+}
+
+// The class names that a native object is registered under. Reads the names alone, never the host
+// objects of the entries.
+std::string registrationText(void const* object) {
+    auto const& registry = host::detail::state().registry;
+    auto [first, last] = registry.equal_range(object);
+    if (first == last) {
+        return "not registered";
+    }
+    std::string text = "registered as ";
+    for (auto entry = first; entry != last; ++entry) {
+        if (entry != first) {
+            text += ", ";
+        }
+        text += quotedName(entry->second.name.view());
+    }
+    return text;
+}
+
+// What a caller passed in place of an array with a host object at element 0.
+std::string arrayText(vxArray const* array) {
+    if (array == nullptr) {
+        return "no array";
+    }
+    return (omIsTOBS(array) ? "an object array of class " : "an array of class ") +
+           quotedName(vxGetClassName(array)) + " with " + std::to_string(vxGetNumberOfElements(array)) +
+           " element(s)";
+}
+
+// Abstract is asked first: an abstract class can be a handle class too.
+std::string classKind(COSClassInfo const& info) {
+    if (info.isAbstract()) {
+        return "abstract class";
+    }
+    return info.isHandleClass() ? "handle class" : "value class";
+}
+
+}  // namespace
 
 namespace basic {
 
@@ -44,11 +107,17 @@
 void BindingRegistry::announceForConstructor(void* object, InternedName className, COSValue hostObject, bool store) {
     COSInterface* target = omGetArrayElement(hostObject.getArray(), 0);
     if (target == nullptr) {
-        raise("Vestra:factory:NoHostObject", "no host object under construction");
+        raise("Vestra:factory:NoHostObject",
+              "no host object under construction for native object " + addressText(object) + " of class " +
+                  quotedName(className.view()) + ": the call passed " + arrayText(hostObject.getArray()));
     }
     void* const bound = Core::bound(*target);
     if (bound != nullptr && bound != object) {
-        raise("Vestra:factory:DuplicateBinding", "the host object is bound to another native object");
+        raise("Vestra:factory:DuplicateBinding",
+              "the host object is bound to another native object: host object " + addressText(target) + " of class " +
+                  quotedName(target->getClass().getName().view()) + " holds native object " + addressText(bound) +
+                  " (" + registrationText(bound) + ") and cannot take native object " + addressText(object) + " as " +
+                  quotedName(className.view()));
     }
     auto& registry = host::detail::state().registry;
     // Starts true when there is nothing to register: the caller wants no entry, or the object is
@@ -58,7 +127,12 @@
     for (auto entry = first; entry != last && store; ++entry) {
         if (entry->second.name == className) {
             if (entry->second.object != target) {
-                raise("Vestra:factory:DuplicateBinding", "another host object stands for the object");
+                // Addresses only: the entry does not keep its host object alive.
+                raise("Vestra:factory:DuplicateBinding",
+                      "another host object stands for the object: native object " + addressText(object) +
+                          " is registered as " + quotedName(className.view()) + " for host object " +
+                          addressText(entry->second.object) + ", not for host object " + addressText(target) +
+                          " under construction");
             }
             stored = true;
         }
@@ -77,7 +151,10 @@
     }
     void* storage = cls.getInfo()->createInstance();
     if (storage == nullptr) {
-        raise("Vestra:factory:NoInstanceStorage", std::string(className.view()) + " keeps no values");
+        raise("Vestra:factory:NoInstanceStorage",
+              std::string(className.view()) + " keeps no values: createInstance of this " +
+                  classKind(*cls.getInfo()) + " gave no storage to copy native object " + addressText(object) +
+                  " into");
     }
     auto array = Core::objectArray(cls, {1, 1}, {Core::makeObject(cls, storage)});
     // The array is released to the caller only after the copier has returned.
